PartitionOf spells out the same decomposition of scalefac_compress six times, each with its own mix of divisions, shifts and masks. It is hard to see that the ranges follow one rule, or to check one against another. Express the split once, with the differences between the ranges kept as data. Each 9-bit value must keep its four lengths and its partition table, with or without the intensity channel.

PartitionOf turns a scalefac_compress value into four scale-factor lengths and the number of a partition table. It has six return statements, three for the intensity channel and three for the usual case. Each first finds the range the value falls in, subtracts the start of that range where it is not 0, and then splits the offset by hand. The splits look unrelated because some use division and remainder while others use shifts and masks, and one applies `& 63` to an offset that is already below 64.

Underneath, all six do the same thing: the lengths are the digits of the offset in a mixed-radix number. For `compress < 400` the second, third and fourth digits have radices 5, 4 and 4, since `compress >> 4` followed by `/ 5` is a division by 80. For the intensity channel below 180 they are 6, 6 and 1, because `c % 36 % 6` equals `c % 6`. A length that is always 0 is simply a digit of radix 1. The first length is whatever quotient remains, so it needs no radix.

I therefore keep one row per partition table, holding the start of its range and the three radices, in the same order as the rows of kMP3PartitionBands. That way the table number is the row index and need not be stored. A helper that takes the radices as arguments would also remove the repeated arithmetic, but it would leave the two if-chains and the literal table numbers in place. With the rows, the range search is shared too: it starts at the last row of the group, 2 or 5, and steps down while the value lies below the row's start. Rows 0 and 3 start at 0 and the compress field is unsigned in the granule info, so the search always stops inside its own group.

Two values show the equivalence. A usual compress of 399 gives lengths 4, 4, 3, 3 and table 0 today; the new loop takes 399 % 4 = 3, then 99 % 4 = 3, then 24 % 5 = 4, and leaves 4. An intensity compress of 511 halves to 255, which is offset 11 in the range starting at 244, and gives 3, 2, 0, 0 with table 5. The new loop gets 0 twice from radix 1, then 11 % 3 = 2, and leaves 3.

The risk lies in the range edges and in the order of the digits. A test should cover the usual values 399, 400, 499 and 500, and the intensity values 359, 360, 487 and 488, which halve to 179, 180, 243 and 244. The function is local to its source file, so such a test has to go through ReadScaleFactors and check the factors or the bits consumed. Comparing the old and new results for all 512 values in both modes would settle it completely, and nothing changes for callers.

@@ -5,6 +5,13 @@
 #include "resource/compression/bits/CLQBitBuffer.h"
 
 namespace {
+
+// By row of kMP3PartitionBands: the first scalefac_compress value of the row, then the radices
+// of the second to fourth lengths. The lengths are the digits of the value's offset in the row.
+constexpr int kPartitionRanges[6][4] = {
+    {0, 5, 4, 4}, {400, 5, 4, 1}, {500, 3, 1, 1},
+    {0, 6, 6, 1}, {180, 4, 4, 1}, {244, 3, 1, 1}, // of the halved value: intensity channel
+};
 
 // The four scale-factor lengths and the partition table (a row of kMP3PartitionBands) of a
 // 9-bit scalefac_compress; the intensity-stereo channel reads its half with its own rows.
@@ -16,25 +23,17 @@
 
 Partition PartitionOf(int compress, bool intensityChannel)
 {
-    if (intensityChannel) {
-        int c = compress >> 1;
-        if (c < 180)
-            return {{c / 36, c % 36 / 6, c % 36 % 6, 0}, 3};
-        if (c < 244) {
-            c -= 180;
-            return {{(c & 63) >> 4, (c & 15) >> 2, c & 3, 0}, 4};
-        }
-        c -= 244;
-        return {{c / 3, c % 3, 0, 0}, 5};
+    int code = intensityChannel ? compress >> 1 : compress;
+    int table = intensityChannel ? 5 : 2;
+    while (code < kPartitionRanges[table][0])
+        --table;
+    const int* range = kPartitionRanges[table];
+    Partition partition = {{code - range[0]}, table};
+    for (int part = 3; part > 0; --part) {
+        partition.slen[part] = partition.slen[0] % range[part];
+        partition.slen[0] /= range[part];
     }
-    if (compress < 400)
-        return {{(compress >> 4) / 5, (compress >> 4) % 5, (compress & 15) >> 2, compress & 3}, 0};
-    if (compress < 500) {
-        int c = compress - 400;
-        return {{(c >> 2) / 5, (c >> 2) % 5, c & 3, 0}, 1};
-    }
-    int c = compress - 500;
-    return {{c / 3, c % 3, 0, 0}, 2};
+    return partition;
 }
 
 } // namespace
